LookupTableAmp accepts new Vout and Iin texts through propertiesChanged, even with a different number of entries, but ignores VinMin, VinMax and DeltaV in the same map. A table resampled with a finer step or another start voltage is therefore read on the old grid and gives wrong voltages and currents.

Let propertiesChanged take these three values too. An absent one keeps its present value. Bad values should be refused with the messages init uses, and a refused map must leave grid and tables unchanged. After a new DeltaV, the Jacobian must match the new step.

The present propertiesChanged does nothing but call setProperties, and that function deals with Vout and Iin. VinMin, VinMax and DeltaV are read in init, through the local lambda required, and a later map that carries them has no effect on them. No error is raised either, so the sender has no sign that part of the map was dropped.

That matters because the comment on setProperties says that this route accepts a table whose length differs from the old one. A different length usually means a different sampling step or a different range, so the text route permits the very change that needs a new grid and then offers no way to supply that grid. The numbers in the table are new, while the voltages they belong to are still the old ones.

A small example shows the effect. Take VinMin 0, DeltaV 0.5 and Vout 0|2|4, which covers 0 to 1 V. Then send a map with Vout 0|1|2|3|4 and DeltaV 0.25, which describes the same line over the same range with twice the resolution. The class documents its lookup as k = trunc(u / DeltaV), so at an input of 1 V without feedback the present code still divides by 0.5, arrives at entry 2 and returns 2. With the new step it arrives at entry 4, the last one, and returns 4, which is what both tables say for 1 V.

I want the rules for the three values to exist once. The checks in init are careful: the negated comparison refuses NaN, and the reciprocal is tested because a tiny positive step can overflow it. Copying them into propertiesChanged would invite the two copies to drift apart. So I move the reading and the checks into a file-local function, readGrid, which init calls with required set to true and propertiesChanged calls with it set to false.

For init nothing should be different. readGrid looks up VinMin, VinMax and DeltaV in the same order, so a missing key produces the same "is not defined" message as before, and the checks follow in the same order with the same texts: DeltaV first, then VinMin, then VinMax. init keeps its four locals under their present names, so the rest of that function can go on using them as it does now.

For a later map, an absent key leaves the value that was passed in, which is the present member. The DeltaV checks run only when the key is there. This matters for an amplifier that has not been initialised: its deltaV is still 0, and a map with only a Vout text would otherwise be refused for a step that nobody sent. The VinMin and VinMax tests can run in any case, because the members start at 0 and only finite values get past the checks.

The order inside propertiesChanged is what keeps a refused map harmless. readGrid works on local copies and throws before any member is touched. setProperties comes next, and its contract is that both texts are read and checked before either table changes. Only after it returns are the four grid members assigned. A map with a good Vout and DeltaV 0 therefore ends in "DeltaV must be greater than 0" with the old table and the old step still in place, whereas today the zero is ignored and the table is taken. In the same way, a good DeltaV next to a bad Iin leaves the step alone.

I considered reading the grid inside setProperties instead. But init calls setProperties as well, so the three values would be parsed twice there, and the function is public and documented as refilling the tables. I prefer to leave that meaning intact and say in its comment where the grid is read.

Two things derived from the step must follow it. The first is the derivative table, which holds differences per volt: halving DeltaV with the same currents doubles every slope. If the map contains Iin, setProperties rebuilds that table, but at that moment invDeltaV is still the old one, so it has to be rebuilt after the assignment anyway. If the map has DeltaV alone, nothing else would rebuild it. Building it twice in the first case is a small cost on a control change, and I accept it to keep the order of checks simple. Without input current there is no derivative table to maintain, so the call is conditional.

The second is the position that getRhs leaves behind for getJacobian, which is taken over when the lookup voltage equals lastU. With another step the same voltage falls on another entry. In the example, 1 V is entry 2 before and entry 4 after, so a Jacobian requested straight after the change could read the wrong slope. Setting lastU to NaN makes that comparison fail and forces a fresh lookup. A new VinMin alone does not need this, because lastU is the voltage after VinMin is subtracted, and equal values still mean the same position. Hence both steps depend on whether invDeltaV has changed.

One thing outside this class still has to be checked. getTables hands out raw pointers along with copies of vinMin and invDeltaV, and the class says the pointers hold until a table is pushed or refilled. A map with only DeltaV now replaces the derivative table too, so a solver that keeps such a Tables value across propertiesChanged must fetch it again. It probably does so already, since the same call can refill the tables.

A test should pin down the example above with Vout and DeltaV in one map, and a map with DeltaV alone where getJacobian is called at the voltage of the preceding getRhs without another getRhs in between. It should also send VinMin alone and confirm that DeltaV keeps its value. Finally, it should send a valid Vout with DeltaV 0, and a valid DeltaV with a non-finite Vout entry, and confirm after each exception that getDeltaV and getVoutTable still give the old contents.

@@ -1,11 +1,12 @@
 /*
  * Models an amplifier stage whose output voltage and input current are read from sampled tables.
  * init checks the properties before filling the tables; later changes arrive either as text, which
- * refills them, or as ready vectors, which replace them. On a solve the node voltages become a
+ * refills them and can also change VinMin, VinMax and DeltaV, or as ready vectors, which replace
+ * them. On a solve the node voltages become a
  * lookup voltage, locate turns that into a position and valueAt reads a table there. getRhs keeps
  * the position and its voltage for getJacobian to reuse, while evaluate reads the three tables
  * together when their lengths agree. The slope table has to be rebuilt whenever the input-current
- * table changes.
+ * table or DeltaV changes.
  */
 #include "circuit/LookupTableAmp.h"
 
@@ -17,6 +18,46 @@
 #include "core/VKRException.h"
 
 namespace vkr {
+
+namespace {
+
+// Reads and checks VinMin, VinMax and DeltaV for init and for later changes. A missing key throws
+// when required is set and otherwise leaves its argument alone. Callers pass locals, since a
+// refused value has already been written to its argument.
+void readGrid(const PropertyMap& properties, const std::string& name, bool required, float& vinMin,
+              float& vinMax, float& deltaV, float& invDeltaV) {
+    auto read = [&](const char* key, float& value) -> bool {
+        auto it = properties.find(key);
+        if (it == properties.end()) {
+            if (required)
+                throw InvalidArgumentException(std::string(key) +
+                                               " is not defined. LookupTableAmp name=" + name);
+            return false;
+        }
+        value = static_cast<float>(Util::atofC(it->second.c_str()));
+        return true;
+    };
+    read("VinMin", vinMin);
+    read("VinMax", vinMax);
+    // Checked only when given: before init the present step is still 0.
+    if (read("DeltaV", deltaV)) {
+        // The negated comparison also refuses NaN, for which any ordering test is false.
+        if (!(deltaV > 0.0f))
+            throw InvalidArgumentException("DeltaV must be greater than 0. LookupTableAmp name=" + name);
+        invDeltaV = 1.0f / deltaV;
+        // A tiny positive step can still have an infinite reciprocal: 1e-39 fits a float, but 1e39
+        // is beyond the largest float, about 3.4e38.
+        if (!std::isfinite(deltaV) || !std::isfinite(invDeltaV))
+            throw InvalidArgumentException(
+                "DeltaV must be a finite number with a finite reciprocal. LookupTableAmp name=" + name);
+    }
+    if (!std::isfinite(vinMin))
+        throw InvalidArgumentException("VinMin must be a finite number. LookupTableAmp name=" + name);
+    if (!std::isfinite(vinMax))
+        throw InvalidArgumentException("VinMax must be a finite number. LookupTableAmp name=" + name);
+}
+
+} // namespace
 
 LookupTableAmp::LookupTableAmp() = default;
 
@@ -43,29 +84,8 @@
             throw InvalidArgumentException(
                 "LookupTableAmp cannot have a grounded node. LookupTableAmp name=" + name);
 
-    auto required = [&](const char* key) -> float {
-        auto it = properties.find(key);
-        if (it == properties.end())
-            throw InvalidArgumentException(std::string(key) +
-                                           " is not defined. LookupTableAmp name=" + name);
-        return static_cast<float>(Util::atofC(it->second.c_str()));
-    };
-    const float newVinMin = required("VinMin");
-    const float newVinMax = required("VinMax");
-    const float newDeltaV = required("DeltaV");
-    // The negated comparison also refuses NaN, for which any ordering test is false.
-    if (!(newDeltaV > 0.0f))
-        throw InvalidArgumentException("DeltaV must be greater than 0. LookupTableAmp name=" + name);
-    const float newInvDeltaV = 1.0f / newDeltaV;
-    // A tiny positive step can still have an infinite reciprocal: 1e-39 fits a float, but 1e39 is
-    // beyond the largest float, about 3.4e38.
-    if (!std::isfinite(newDeltaV) || !std::isfinite(newInvDeltaV))
-        throw InvalidArgumentException(
-            "DeltaV must be a finite number with a finite reciprocal. LookupTableAmp name=" + name);
-    if (!std::isfinite(newVinMin))
-        throw InvalidArgumentException("VinMin must be a finite number. LookupTableAmp name=" + name);
-    if (!std::isfinite(newVinMax))
-        throw InvalidArgumentException("VinMax must be a finite number. LookupTableAmp name=" + name);
+    float newVinMin = 0.0f, newVinMax = 0.0f, newDeltaV = 0.0f, newInvDeltaV = 0.0f;
+    readGrid(properties, name, true, newVinMin, newVinMax, newDeltaV, newInvDeltaV);
     // Without the property the present setting stays; with it, only a value that reads as 1 turns
     // the input current on.
     bool inputCurrent = useInputCurrent;
@@ -107,7 +127,8 @@
     setProperties(properties);
 }
 
-// Text route for init and for later changes. An absent key leaves its table alone, so Vout and Iin
+// Text route for the tables, at init and for later changes; VinMin, VinMax and DeltaV are read by
+// readGrid instead. An absent key leaves its table alone, so Vout and Iin
 // can be changed separately. Unlike checkTable, this accepts a length different from the old one;
 // if the two tables end up unequal, getRhs locates a position for each and getTables returns
 // false.
@@ -145,8 +166,24 @@
     }
 }
 
+// Takes a new grid along with new tables, or either alone. The grid is checked first and assigned
+// last, and setProperties throws before it changes a table, so a refused map changes nothing.
 void LookupTableAmp::propertiesChanged(const std::unordered_map<std::string, std::string>& properties) {
+    float newVinMin = vinMin, newVinMax = vinMax, newDeltaV = deltaV, newInvDeltaV = invDeltaV;
+    readGrid(properties, name, false, newVinMin, newVinMax, newDeltaV, newInvDeltaV);
     setProperties(properties);
+    const bool stepChanged = newInvDeltaV != invDeltaV;
+    vinMin = newVinMin;
+    vinMax = newVinMax;
+    deltaV = newDeltaV;
+    invDeltaV = newInvDeltaV;
+    if (stepChanged) {
+        // The slopes are per volt, so they need the new step even if the currents are the same.
+        if (useInputCurrent)
+            create_dIindVin();
+        // The stored position was located with the old step; getJacobian must not reuse it.
+        lastU = std::numeric_limits<float>::quiet_NaN();
+    }
 }
 
 // A table that already has entries fixes the length of its successor: with 101 values loaded, a
